The X11 view tests for the VST 3 editor write the same steps out twice in two places. The test host's run loop has one search-release-erase routine for descriptor handlers and an identical one for timers. The 100 % and 200 % tests each repeat the sequence that runs the loop, captures the window, saves the picture and compares it with the headless drawing. A correction to one copy can easily miss the other. Please have each of these two routines written once, with the same result codes, reference counting, picture names, sizes and checks as today.

Two pieces of this test code exist in duplicate. In `HostRunLoop`, `unregisterEventHandler` walks `handlers` and `unregisterTimer` walks `timers`. Apart from the vector, the two bodies are the same: skip entries whose `handler` differs, call `release()` on the match, erase it and return `kResultOk`, or return `kInvalidArgument` when nothing matches. In the tests, the 100 % and 200 % cases both run the loop for 400 ms, capture the window, save a picture and expect `DifferentPixels` to be 0.

The run loop pair matters most, because it carries the host's half of the reference counting. Registration calls `addRef()` on the handler, and unregistration has to give back exactly that one reference. If someone adjusted that rule in the descriptor version and forgot the timer version, the fake host would treat the two kinds of handler differently, and a resulting failure would look like a fault in the view. One body makes that divergence impossible.

I put the shared search in a static member template that takes the vector and the handler pointer. `Handler` and `Timer` are different structs and their `handler` members point to different interfaces, but both structs name that member `handler`, which is all the template needs. Merging the two structs into one entry type would also remove the duplicate, but then descriptors would carry an unused interval and timers an unused descriptor, and `Turn` would have to tell them apart. The template leaves the data as it is. I also keep the explicit loop rather than switching to `std::find_if`, so the order of operations stays easy to compare with the present code.

As an example, take `timers` holding one entry for handler A. Today `unregisterTimer(A)` releases A once, empties the vector and returns `kResultOk`, which is 0. A second call with A finds nothing and returns `kInvalidArgument`, without another release. The shared routine gives the same two answers, because it performs the same comparison, then `release()`, then `erase`. A null pointer still matches no entry, since registration refuses null handlers, so it also still ends in `kInvalidArgument` without being dereferenced.

For the picture comparison, the natural home is the `Vst3X11View` fixture, next to `Attach`, because the steps need `loop`. What varies between the two tests is the picture's name and the scale, so those become the parameters, with 100 as the default percent. Passing width and height as well would let a caller give a size that contradicts the percent, so I derive both from `kEditorW` and `kEditorH`, which are 800 and 360.

At 100 percent that gives a capture of 800 by 360, and at 200 percent it gives 1600 by 720, which are exactly the sizes the two tests use now. `HeadlessRender` and `DifferentPixels` both default to 100 percent, so passing 100 explicitly changes nothing for the first test. Plain integer division is enough here: both sizes in use come out as whole pixels, and so do the editor's other sizes of 125, 150 and 175 percent.

In the scale test I deliberately leave the literal 1600 and 720 alone, both in the window's construction and in the checks on the width and height reported by `getSize`. Those numbers state what a content scale of 2.0 must produce, and computing them from the same percent would weaken the test. The shared comparison uses the derived size only for the capture and the saved picture. The names `x11_vst3_editor_window` and `x11_vst3_editor_window_200` stay as they are, so the saved pictures are still told apart.

No new test case is needed, because the existing checks already exercise both routines. After `removed()`, the first test expects `handlers` and `timers` to be empty, which covers both instantiations of the template, and the fixture's `TearDown` checks the references held on the loop itself. One small consequence is that a pixel mismatch is now reported at the helper's line instead of inside the test body. GoogleTest still prints the name of the failing test, so the scale at fault remains clear.

@@ -55,13 +55,7 @@
     return kResultOk;
   }
   tresult VST3_CALL unregisterEventHandler(Linux::IEventHandler* handler) override {
-    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
-      if (it->handler != handler) continue;
-      handler->release();
-      handlers.erase(it);
-      return kResultOk;
-    }
-    return kInvalidArgument;
+    return Unregister(handlers, handler);
   }
   tresult VST3_CALL registerTimer(Linux::ITimerHandler* handler, uint64 ms) override {
     if (handler == nullptr || ms == 0) return kInvalidArgument;
@@ -70,10 +64,16 @@
     return kResultOk;
   }
   tresult VST3_CALL unregisterTimer(Linux::ITimerHandler* handler) override {
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
+    return Unregister(timers, handler);
+  }
+
+  // Gives back the reference taken at registration and forgets the entry.
+  template <class Entry, class HandlerInterface>
+  static tresult Unregister(std::vector<Entry>& entries, HandlerInterface* handler) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
       if (it->handler != handler) continue;
       handler->release();
-      timers.erase(it);
+      entries.erase(it);
       return kResultOk;
     }
     return kInvalidArgument;
@@ -131,6 +131,16 @@
   bool Attach(const HostWindow& host) {
     return view->attached(host.Handle(), kPlatformTypeX11EmbedWindowID) == kResultOk;
   }
+  // Runs the loop until the editor has drawn, saves what the window shows and
+  // compares it with the headless drawing at the same size (percent).
+  void ExpectEditorShown(const HostWindow& host, const char* image, int percent = 100) {
+    const int w = kEditorW * percent / 100, h = kEditorH * percent / 100;
+    loop.RunFor(400);
+    const std::vector<uint32_t> shown = host.Capture(w, h);
+    x11test::SaveImage(image, shown, w, h);
+    const std::vector<uint32_t> expected = x11test::HeadlessRender(false, percent);
+    EXPECT_EQ(x11test::DifferentPixels(shown, expected, percent), 0);
+  }
 
   testhost::Instance plug;
   HostRunLoop loop;
@@ -150,10 +160,7 @@
   // Attaching twice keeps the one window.
   EXPECT_EQ(view->attached(host.Handle(), kPlatformTypeX11EmbedWindowID), kResultFalse);
 
-  loop.RunFor(400);
-  const std::vector<uint32_t> shown = host.Capture(kEditorW, kEditorH);
-  x11test::SaveImage("x11_vst3_editor_window", shown, kEditorW, kEditorH);
-  EXPECT_EQ(x11test::DifferentPixels(shown, x11test::HeadlessRender(false)), 0);
+  ExpectEditorShown(host, "x11_vst3_editor_window");
 
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_TRUE(loop.handlers.empty());
@@ -213,10 +220,7 @@
   EXPECT_EQ(size.bottom - size.top, 720);
   HostWindow host(1600, 720);
   ASSERT_TRUE(Attach(host));
-  loop.RunFor(400);
-  const std::vector<uint32_t> shown = host.Capture(1600, 720);
-  x11test::SaveImage("x11_vst3_editor_window_200", shown, 1600, 720);
-  EXPECT_EQ(x11test::DifferentPixels(shown, x11test::HeadlessRender(false, 200), 200), 0);
+  ExpectEditorShown(host, "x11_vst3_editor_window_200", 200);
   EXPECT_EQ(view->removed(), kResultOk);
 }
 
